A chained Ogg Vorbis file can switch between mono and stereo from one link to the next while keeping its sample rate. Playback currently ends at the first such switch, although the length we report still counts the frames after it. Please let these files play on: a mono link in a stereo sound should be heard on both channels, and a stereo link in a mono sound should be mixed down evenly. The sound keeps the channel count it opened with. A link with another rate, or with more than two channels, should still end playback.

Read compares the vorbis_info of each decoded section with m_channels and m_rate, which Open takes from the stream info it gets first. If either value differs, it sets m_state->ended, leaves the loop and returns only what it has decoded so far. A link that has the right rate and merely one channel more or less is therefore treated exactly like a link that cannot be played in this sound.

The result does not agree with the length. Open takes its frame count from ov_pcm_total with link -1, which adds up every link, and the comment there admits that the total can exceed what Read delivers. Take a stereo link of 1000 frames followed by a mono link of 500 frames at the same rate. The total is 1500, but Read hands out 1000 frames and then returns 0. The 500 mono frames are lost, even though all the information needed to play them is there.

The two ways in which a link can differ are not equally hard to handle. Another sample rate needs a resampler with state carried across calls, and that does not belong in this decoder. Going between one and two channels needs no state at all: each output frame depends on one input frame only. So I convert the channel count and keep the stop for a changed rate. I also keep the stop for more than two channels, because Open refuses such a stream as its first link, and a later link should not get a looser rule.

One alternative is to change m_channels when a new link begins. That breaks the contract of Decoder::Read, which writes Channels() samples per frame into a buffer that the caller has already sized. A stereo link arriving in a mono sound would then write twice the samples the caller made room for. The channel count has to stay as it was fixed at opening, so the conversion must happen before the samples reach out.

Mono into stereo is almost free. ToSixteenBits takes a left and a right float array and interleaves them when right is given. Both are const inputs, so passing planes[0] for both puts the same value on the two channels. A mono sample of 0.25 becomes the pair 8192 and 8192. Today the same sample is decoded by ov_read_float and then dropped, because the channel comparison fails first.

Stereo into mono needs real mixing, and I use the mean of the two channels. A plain sum would clip as soon as both channels are loud, while the mean of two samples within range stays within range. With 0.5 on the left and 0.25 on the right, the mean is 0.375, which ToSixteenBits turns into 12288. The known cost of a mean is that content in opposite phase on the two channels cancels out, but that holds for any even mix.

The mean has to be taken on the floats, before the conversion to 16 bits. Vorbis can decode slightly outside the range of -1 to 1, and ToSixteenBits clips. If the left sample is 1.5 and the right one is -0.5, the float mean is 0.5 and gives 16384. Converting first would clip the left sample to 32767, and averaging that with -16384 gives about 8191, which is only half the right level. Mixing first also means that each sample is rounded once instead of twice.

The mixed floats need somewhere to live. Writing them back into planes[0] would save a buffer, but those arrays belong to libvorbisfile, and I do not want to depend on it never reading them again. A small local array is enough: 1024 floats take 4096 bytes of stack, and nothing is allocated during playback. Since ov_read_float can return more than 1024 frames at once, the mix runs in pieces, with left, right and out all moving forward by the number of frames just written.

The rule of one or two channels now matters in both Open and Read, so it goes into one small predicate that also covers a null info. In Open the condition accepts and refuses exactly the same streams as before, because the rate limits and the check on frames stay next to it. In Read the predicate replaces the comparison with m_channels, while the comparison of info->rate with m_rate remains and still sets ended.

Files whose links all share one format must produce the same samples as they do now. For stereo in stereo, the right array is planes[1], and for mono in mono it is nullptr; these are the same arguments that ToSixteenBits receives today. The offset out + done * m_channels also stays correct for a converted link, since it counts output samples and the output always has m_channels of them per frame. A single Read can therefore cross from a stereo link into a mono one and fill one buffer without a gap.

Several comments describe the old rule and would become false: the summary at the top, the remark on ended, the one about the total in Open, and the one at the stop in Read. They should now name the two cases that still end playback. With the stereo and mono example, the total of 1500 and the frames that Read delivers agree. The total can still be too large when a later link changes rate or has more than two channels, so that warning stays in narrower form.

Tests should use short chained files. Stereo followed by mono should deliver the frames of both links, with equal left and right samples in the second part. Mono followed by stereo should deliver the mean, and the stereo link should be longer than 1024 frames and be read with a large request, so that a mistake at the border between pieces shows up. A seek straight into the converted link should give the same samples as reading up to it. Finally, a link with another rate must still make Read stop where that link starts.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis into interleaved 16-bit samples, mono or stereo, while libvorbisfile pulls
  * its bytes from a FileSource through C callbacks. Open hands out a decoder only once the
- * library's state is set up and the channel count and rate are fixed. Read holds later links of a
- * chained file to that format and stops at one that differs, until Seek clears the stop.
+ * library's state is set up and the channel count and rate are fixed. Read converts later links of
+ * a chained file between mono and stereo to keep that channel count. It stops at a link with
+ * another rate or with more than two channels, until Seek clears the stop.
  */
 #include "Host/Audio/OggDecoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Host::Audio {
@@ -17,7 +19,7 @@
 struct OggDecoder::State {
     OggVorbis_File file{};
     bool open = false;
-    bool ended = false; // reached a link in another format
+    bool ended = false; // reached a link with another rate or more than two channels
 };
 
 namespace {
@@ -52,6 +54,47 @@
     return static_cast<long>(static_cast<FileSource*>(source)->Position());
 }
 
+// How many frames MixToMono mixes at a time.
+constexpr int64_t kMixFrames = 1024;
+
+// Whether a link is mono or stereo, the two layouts that can be converted into each other.
+bool HasPlayableChannels(const vorbis_info* info)
+{
+    return info && info->channels >= 1 && info->channels <= 2;
+}
+
+// Writes the mean of both channels as 16-bit mono. The mean is taken before the samples are
+// clipped and rounded: 1.5 and -0.5 give 0.5, not half of what clipping leaves of the 1.5.
+void MixToMono(const float* left, const float* right, int64_t frames, int16_t* out)
+{
+    float mixed[kMixFrames];
+    while (frames > 0) {
+        const int64_t count = std::min(frames, kMixFrames);
+        for (int64_t i = 0; i < count; ++i)
+            mixed[i] = (left[i] + right[i]) * 0.5f;
+        ToSixteenBits(mixed, nullptr, count, out);
+        left += count;
+        right += count;
+        out += count;
+        frames -= count;
+    }
+}
+
+// Writes the frames of a link with `linkChannels` channels as 16-bit frames of `channels`
+// channels; both counts are 1 or 2.
+void WriteFrames(const float* const* planes, int linkChannels, int channels, int64_t frames, int16_t* out)
+{
+    if (channels == 1 && linkChannels == 2) {
+        MixToMono(planes[0], planes[1], frames, out);
+        return;
+    }
+    const float* right = nullptr;
+    // A mono link in a stereo sound plays the same samples on both sides.
+    if (channels == 2)
+        right = linkChannels == 2 ? planes[1] : planes[0];
+    ToSixteenBits(planes[0], right, frames, out);
+}
+
 } // namespace
 
 OggDecoder::~OggDecoder()
@@ -74,9 +117,9 @@
     decoder->m_state->open = true;
     const vorbis_info* info = ov_info(&decoder->m_state->file, -1);
     // The total spans all links, so it can exceed what Read delivers when a later link changes
-    // format.
+    // the rate or has more than two channels.
     const ogg_int64_t frames = ov_pcm_total(&decoder->m_state->file, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > kMaxRate || frames <= 0)
+    if (!HasPlayableChannels(info) || info->rate < 1 || info->rate > kMaxRate || frames <= 0)
         return Result::Format;
     decoder->m_channels = info->channels;
     decoder->m_rate = static_cast<int>(info->rate);
@@ -101,13 +144,15 @@
         if (got == 0)
             break;
         const vorbis_info* info = ov_info(&m_state->file, section);
-        if (!info || info->channels != m_channels || info->rate != m_rate) {
-            // A chained stream that changes format: what plays ends where it changes.
+        if (!HasPlayableChannels(info) || info->rate != m_rate) {
+            // A chained stream that changes its rate, or goes beyond stereo: what plays ends
+            // where that link starts.
             m_state->ended = true;
             break;
         }
         // Rounded to 16 bits here, a vector at a time, as libvorbisfile would one sample at a time.
-        ToSixteenBits(planes[0], m_channels == 2 ? planes[1] : nullptr, got, out + done * m_channels);
+        // A link with the other channel count is converted to the sound's own on the way.
+        WriteFrames(planes, info->channels, m_channels, got, out + done * m_channels);
         done += static_cast<int>(got);
     }
     return done;
